Several tile gesture tests can pass although the behaviour in their name is broken, so a regression in tap handling could slip through. Taps told apart by event time are tested only where the run loop runs slower than the events. Failed taps are never followed by a good one. The double click across a tile list change looks only at the last action, which is undefined behaviour if none was recorded. The click that empties the tiles counts icons without identifying them. Make these four tests prove what they claim, without changing the view.

Four of these tests share one fault: their final check is weaker than their name. Each describes a definite sequence of actions or a definite state, but then accepts results that a broken view could also produce. The fault is in the expectations, not in the simulated input, so I keep the existing gestures and extend what is checked after them.

The clearest case is ADoubleClickSurvivesTheTileListChangingInBetween. It compares only dock.actionsTaken.back() with "double-click p0 #2". If the view recorded nothing, back() on an empty vector is undefined behaviour, so the test may crash instead of failing cleanly. If the first tap were lost or itself reported as a double-click, the check would still pass. With the list {"double-click p0 #2"}, the present line is satisfied, whereas comparing the whole vector with "click p0 #2" followed by "double-click p0 #2" fails and prints both lists.

TapsAreToldApartByWhenTheyHappenedNotByWhenTheyAreTold covers one direction. Its events are 0.2 s apart while the run loop moves 3 s, and it expects a double-click. A view that used the shorter of the two gaps would also choose 0.2 s and pass. The reverse case separates the two rules: event times 20 and 20.2, no movement of the run loop, and an interval of 0.1 s. By event time the gap of 0.2 s is too long, so two plain clicks follow, while the shorter gap would be 0 and give a double-click. I set the interval explicitly rather than rely on the size of the default. The first of these taps is 9.8 s after the one at 10.2, so the earlier pair cannot turn it into a double-click. I clear the recorded actions before this pair, so that its expected list stands alone.

ATapThatEndsElsewhereOrIsTakenAwayDoesNothing expects an empty list after three different failures. A view that ignored the pointer altogether would satisfy that, and if an action did appear, the single check would not say which failure caused it. I check after each failure, with a short message, and finish with a complete tap on icon 0. No time passes in the whole test, so this tap also shows that a failed one does not count as the first half of a double-click: the expected list is exactly "click p0 #2", and a view that remembered the cancelled press as a tap would report a double-click instead.

AClickThatReplacesTheTilesIsHarmless checks the item's id inside the handler. The check therefore runs as often as the handler does, and nothing states that this is once. Its other check, that two icons remain, is ambiguous because the test also began with two app tiles from setTiles(2, 0). The count alone does not say whether the remaining icons are p0 and p1 or the utility tiles, which should be there once the model's items are empty.

For that test I collect the ids in a vector and compare it with a single "p1" afterwards. The id must still be read after dock.model.items.set({}), because reading an item whose tile has just been replaced is the hazard the test exists for. I then tap both remaining icons and expect them to open /home/me/Downloads and /home/me/Trash, the folders the fixture's utility tiles open. The replaced leftClick records nothing in dock.actionsTaken, so the list holds just those two entries. The icon count becomes an assertion that stops the test, since centerOfIcon throws for an index past the end.

I considered a separate test for each added case, but the claims already belong to these names, and new tests would leave the weak ones beside them. I also leave out a third quick tap and a return to the first tile after tapping another, because no expectation here settles what those should do.

Nothing outside the tests has to change, and every existing condition is still checked. The comments do need attention: the one about two icons should say which icons they are, and the one about failed taps should mention the good tap that follows.

@@ -53,6 +53,15 @@
     tapWhen(10.2);
 
     EXPECT_EQ(dock.actionsTaken, (std::vector<std::string>{"click p0 #2", "double-click p0 #2"}));
+
+    // The other way round: with an interval of 0.1 s, the gap of 20.2 minus 20 is too long for a
+    // double-click, although the run loop does not move between the taps.
+    dock.actionsTaken.clear();
+    dock.platform.pointerSettings.interval = 0.1;
+    tapWhen(20);
+    tapWhen(20.2);
+
+    EXPECT_EQ(dock.actionsTaken, (std::vector<std::string>{"click p0 #2", "click p0 #2"}));
 }
 
 TEST_F(DockRootViewTest, TheDoubleClickIntervalIsReadAgainOnEveryTap) {
@@ -88,12 +97,21 @@
     // tap at (1, 1). None of them records an action.
     send(Kind::pressed, centerOfIcon(0));
     send(Kind::released, centerOfIcon(1));
+    EXPECT_TRUE(dock.actionsTaken.empty()) << "released over the other tile";
+
     send(Kind::pressed, centerOfIcon(0));
     send(Kind::cancelled);
     send(Kind::released, centerOfIcon(0));
+    EXPECT_TRUE(dock.actionsTaken.empty()) << "cancelled before the release";
+
     tapAt({1, 1});
+    EXPECT_TRUE(dock.actionsTaken.empty()) << "tapped beside the tiles";
 
-    EXPECT_TRUE(dock.actionsTaken.empty());
+    // A complete tap still works. No time has passed, so a plain click also shows that the failed
+    // taps do not count as the first half of a double-click.
+    tapAt(centerOfIcon(0));
+
+    EXPECT_EQ(dock.actionsTaken, (std::vector<std::string>{"click p0 #2"}));
 }
 
 TEST_F(DockRootViewTest, ADoubleClickSurvivesTheTileListChangingInBetween) {
@@ -101,27 +119,35 @@
     show();
 
     tapAt(centerOfIcon(0));
-    // The tiles are replaced with setTiles(1, 1) between the taps, yet the last action is still
-    // the double-click on p0.
+    // The tiles are replaced with setTiles(1, 1) between the taps, yet the actions are the same as
+    // for two quick taps on an unchanged list.
     dock.setTiles(1, 1);
     tapAt(centerOfIcon(0));
 
-    EXPECT_EQ(dock.actionsTaken.back(), "double-click p0 #2");
+    EXPECT_EQ(dock.actionsTaken, (std::vector<std::string>{"click p0 #2", "double-click p0 #2"}));
 }
 
 TEST_F(DockRootViewTest, AClickThatReplacesTheTilesIsHarmless) {
     dock.setTiles(2, 0);
     show();
-    // The click handler empties the model's items while it runs. The test checks that the handler
-    // still receives p1 and that the view still lists two icons afterwards.
+    // The click handler empties the model's items while it runs, and reads the item only after
+    // that. The item must still be p1.
+    std::vector<std::string> clicked;
     dock.actions.leftClick = [&](const DockItem& item, std::uint32_t) {
         dock.model.items.set({});
-        EXPECT_EQ(item.id, "p1");
+        clicked.push_back(item.id);
     };
 
     tapAt(centerOfIcon(1));
 
-    EXPECT_EQ(icons().size(), 2U);
+    EXPECT_EQ(clicked, (std::vector<std::string>{"p1"}));
+    // The two icons that are left are the utility tiles, not p0 and p1, and they react to taps.
+    ASSERT_EQ(icons().size(), 2U);
+    tapAt(centerOfIcon(0));
+    tapAt(centerOfIcon(1));
+
+    EXPECT_EQ(dock.actionsTaken,
+              (std::vector<std::string>{"open /home/me/Downloads", "open /home/me/Trash"}));
 }
 
 TEST_F(DockRootViewTest, ATappedTileShrinksForATenthOfASecond) {
